The settings file tests leave two outcomes of a successful save unchecked. The test that starts with huge stored numbers only looks at where the windows appear, so an unusable window placement could stay in the file after closing without being noticed. Nothing covers a file that another instance or the user changes while the main window is open, although the store promises to keep such changes. Please cover both, reading the saved file the way start-up does, and also check that this save reports no message. Every existing check must stay. Losing somebody else's settings silently is what these tests should catch.

The huge-values test starts the window with a "Main frame" of six numbers, four of them 99999999999 or its negative. It checks that the frame and the progress dialog open on the screen, then calls Stop and ends. Stop closes the window and deletes the store, so by then the file has been saved, but the test never looks at it. The damaged-file test does look: it opens the file again, reads several keys and parses the stored placement. So the same question gets an answer in one test and none in the other.

The second gap is about time. Both of these tests write the file once, before Start, and nobody else touches it while the window is open. CSettingsStore documents a stronger promise: Save reads the file on disk again, changes only the keys this instance changed and leaves the other lines as they stand. A store that simply wrote back its copy from start-up would pass the damaged-file test, because that copy and the file on disk agree there.

The code that reads the file back sits inside the damaged-file test, with the assert handler switched off because the library asserts on a "=" line while parsing. I need that reading in three tests now, and copying the handler dance would be a poor way to get it. I move it into the fixture as SavedValue, which takes a key and returns the stored text, or "<lost>" when the key is missing, the default most of the existing reads already use.

SavedValue opens a fresh wxFileConfig on every call. Returning one open object would save some parsing, but the caller would then have to own it and would be looking at a snapshot. These files have a few lines each, so I prefer the form where each check plainly asks what is on disk now. The object is only read from, so I do not expect its destruction to write anything.

The placement check becomes a second helper, ExpectPlacementSaved. It keeps the three expectations the damaged-file test has today: the text parses as a whole placement, the width is above zero and the height is above zero. One detail changes harmlessly: a missing "Main frame" now reaches Parse as "<lost>" instead of an empty string. Neither is six integers, so the expectation fails in both cases.

For the huge values, suppose a regression left "99999999999,-99999999999,99999999999,99999999999,1,1" in the file. Today the test passes, because it never reads that line. With the new check, Parse sees numbers outside the int range, which the scanning counts as not supplied, so it returns false and the test fails. The program should satisfy the check: no stored number is usable from the first one on, so the window takes its default placement, just as it must for the truncated "100,200,300", and closing writes the placement it really has. I do not assert exact coordinates, since they depend on the screen.

The new test writes a clean file with "Subdirectories=0" and "Other=before" and starts the window. It then rewrites the file with "Other=after", a new key "Added", a comment line and a group of its own, while "Subdirectories" is still 0. Next it sets m_bSubdirs to true, which is the window's own change, and stops. A store that wrote back its start-up copy would give "before" for "Other" and "<lost>" for "Added". A store that keeps its promise gives "after" and "yes", together with "1" for "Subdirectories".

Checking "Subdirectories" matters as much as the foreign keys. Without it, a save that silently did nothing would leave the other writer's file untouched and satisfy the remaining checks. I use that switch rather than the Path field because the frame's member is the direct source of the value, whereas I would have to check when the text of the field is taken over. I also leave out the case where both writers change the same key, since the outcome I want here is only that unrelated keys survive.

The comment line needs the raw text, because wxFileConfig does not offer comments as values, so that check uses ReadSettingsFile. The log check comes directly after Stop. The save has worked by then, so there is nothing to tell the user, and a message there would mean either a failed save or a false complaint. Placing it before the SavedValue calls keeps anything the reading itself might log out of the count.

Finally, the comment at the top of the file speaks only of a damaged or read-only settings file, so it has to mention one that changes while the window is open. The expectations of the damaged-file test stay the same in substance, including the one that "abc,def" is not rewritten and the later search for the bad line in the raw text. No production code is involved, and the new checks rest on what the store and the placement record already document.

@@ -1,5 +1,5 @@
-// A damaged or read-only settings file: the main window still starts, uses defaults where a value cannot
-// be used, and no key it does not own is lost.
+// A settings file that is damaged, read-only or changed while the window is open: the main window still
+// starts, uses defaults where a value cannot be used, and no key it does not own is lost.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -65,6 +65,18 @@
         return text.str();
     }
 
+    /// The value of `key` in the settings file as it is on disk now, read the way start-up reads it;
+    /// "<lost>" when the key is missing.
+    wxString SavedValue(const wxString& key) const
+    {
+        // The library asserts on a "=" line while parsing.
+        const wxAssertHandler_t previous = wxSetAssertHandler(nullptr);
+        const wxFileConfig saved(kAppName, wxString(), wxString::FromUTF8(SettingsFile()), wxString(),
+                                 wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_NO_ESCAPE_CHARACTERS);
+        wxSetAssertHandler(previous);
+        return saved.Read(key, "<lost>");
+    }
+
     /// Runs the program's own start-up steps for the store, creates the main window and shows it.
     srFrame* Start()
     {
@@ -84,6 +96,15 @@
         m_frame->Close();
         EXPECT_TRUE(WaitUntilGone(m_frame));
         delete wxConfigBase::Set(nullptr);
+    }
+
+    void ExpectPlacementSaved() const
+    {
+        CWindowPlacement placement;
+        EXPECT_TRUE(placement.Parse(SavedValue("Main frame")))
+            << "the window's placement is written whole again";
+        EXPECT_GT(placement.width, 0);
+        EXPECT_GT(placement.height, 0);
     }
 
     static void ExpectOnScreen(wxWindow* window)
@@ -124,20 +145,11 @@
     }
     Stop();
 
-    // Read back the way start-up reads it: the library asserts on the "=" line while parsing.
-    const wxAssertHandler_t previous = wxSetAssertHandler(nullptr);
-    wxFileConfig written(kAppName, wxString(), wxString::FromUTF8(SettingsFile()), wxString(),
-                         wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_NO_ESCAPE_CHARACTERS);
-    wxSetAssertHandler(previous);
-    EXPECT_EQ(written.Read("Somebody else's key", "<lost>"), "kept as written");
-    EXPECT_EQ(written.Read("Foreign group/setting", "<lost>"), "also kept");
-    EXPECT_EQ(written.Read("Getting file list", "<lost>"), "abc,def") << "an unused value is not rewritten";
-    EXPECT_EQ(written.Read("Path", "<lost>"), "/data/one;/data/two");
-    CWindowPlacement placement;
-    EXPECT_TRUE(placement.Parse(written.Read("Main frame", wxString())))
-        << "the window's placement is written whole again";
-    EXPECT_GT(placement.width, 0);
-    EXPECT_GT(placement.height, 0);
+    EXPECT_EQ(SavedValue("Somebody else's key"), "kept as written");
+    EXPECT_EQ(SavedValue("Foreign group/setting"), "also kept");
+    EXPECT_EQ(SavedValue("Getting file list"), "abc,def") << "an unused value is not rewritten";
+    EXPECT_EQ(SavedValue("Path"), "/data/one;/data/two");
+    ExpectPlacementSaved();
     const std::string text = ReadSettingsFile();
     EXPECT_NE(text.find("a line without an equals sign"), std::string::npos)
         << "bad lines are left as they are";
@@ -158,6 +170,30 @@
         ExpectOnScreen(&progress);
     }
     Stop();
+    ExpectPlacementSaved();
+}
+
+/// What a second instance or the user writes into the file while the window is open survives its save.
+TEST_F(SettingsFaultTest, ChangesMadeToTheFileWhileTheWindowIsOpenAreKept)
+{
+    m_home.MakeFile(".config/Quillon Software Touch.cfg",
+                    "Main frame=100,80,520,420,0,0\nSubdirectories=0\nOther=before\n");
+    LogCapture log;
+    srFrame* frame = Start();
+    EXPECT_FALSE(frame->m_bSubdirs);
+    m_home.MakeFile(".config/Quillon Software Touch.cfg",
+                    "# a note by hand\n"
+                    "Main frame=100,80,520,420,0,0\nSubdirectories=0\nOther=after\nAdded=yes\n"
+                    "[Foreign group]\nsetting=new\n");
+    frame->m_bSubdirs = true; // the window's own change
+    Stop();
+    EXPECT_TRUE(log.messages.empty()) << "a save that worked tells nothing";
+    EXPECT_EQ(SavedValue("Subdirectories"), "1") << "the window's own change is saved";
+    EXPECT_EQ(SavedValue("Other"), "after");
+    EXPECT_EQ(SavedValue("Added"), "yes");
+    EXPECT_EQ(SavedValue("Foreign group/setting"), "new");
+    ExpectPlacementSaved();
+    EXPECT_NE(ReadSettingsFile().find("# a note by hand"), std::string::npos);
 }
 
 TEST_F(SettingsFaultTest, ReadOnlyFileIsLeftAsItWasAndNothingBreaks)
